The effect dialogs can be opened with a preview supplied by the caller, which is meant to run in place of the dialog's own. The widget tests here never open a dialog that way, so a dialog that ignored the caller's preview, or ran both, would go unnoticed. Please cover it. Stepping the Drop Shadow blur slider should run the supplied preview once per step, with the new value already stored and the output picture untouched. Dragging in the Linear Gradient direction pane should run it when the mouse is released and not before. Tests that supply no preview must keep working unchanged.

`runDialog` is the helper through which these tests open an effect dialog. It takes a type and a `drive` callback, and it ends with `runEffectDialog(sheet_.get(), *engine_, type)`. The declaration of `runEffectDialog` has a fourth parameter, `customPreview`, which defaults to an empty function, and its comment promises that a custom preview runs instead of the type's own. Because the helper neither accepts nor forwards such a function, a test that goes through it can only ever exercise the dialog's own preview.

That leaves a documented behaviour unchecked. If a dialog dropped the argument, callers that pass one would get the ordinary effect preview, and if it ran both, the ordinary one would paint over or under theirs. The callers that need this are probably dialogs whose picture is more than one record rendered over the background, and for them either mistake means a wrong picture with no error.

I extend `runDialog` with a trailing `customPreview` parameter that defaults to `{}`, and I pass it straight on. An empty `std::function` is exactly what `runEffectDialog` receives today when the argument is omitted, so the existing calls keep their meaning. Calling `runEffectDialog` directly from the new tests would also work, but it would duplicate the timer, the lookup of the active modal widget and the final `reject()` that closes a dialog left open. One optional parameter is cheaper than a second copy of that.

The first test uses Drop Shadow. Its preview function appends `working(kDropShadow).param(6)`, the stored blur, to a list, so the list shows both how often the preview ran and what it could read at that moment. A bare counter would miss a dialog that previews first and stores afterwards, which would leave the picture one step behind the slider. With the slider at 2, two presses of `Qt::Key_Right` must give the list 3, 4. If the argument were ignored the list would be empty, and if the order were wrong it would hold 2, 3. With the present helper there is no way to hand in the function at all, so the same two presses could only produce the dialog's own rendering.

The other half of the promise is the word "instead". I copy the bytes of `engine_->doc.outputImage` before the key presses and compare them afterwards. The custom preview in the test renders nothing, so any difference would mean that the dialog's own preview had run as well. I prefer this to asserting that `host_.refreshes` stays put: the documentation says which preview runs, but it does not say whether the dialog still asks the host to refresh the window afterwards. Checking that the picture is not empty keeps the comparison from passing on two empty blocks.

The second test uses the Linear Gradient direction pane, because a mouse drag there has a different rhythm from a slider step. Pressing at the centre and moving by (20, 20) must store an angle of 45 while the run count stays at 0. Releasing at (-20, 20) from the centre must store 134 and bring the count to 1. The 134 comes from `directionAngle`, which uses 3.14 for pi: the arctangent of -1 gives about -45.02 degrees, adding 180 gives about 134.98, and the stored parameter is the whole part.

Two details keep these checks honest. The header does not say whether a preview runs while a dialog is opening, so both tests reset their record inside the callback, just before the first input. Also, `runDialog` returns quietly from the timer when it finds no modal dialog, and a failed `QVERIFY` inside the callback leaves only the callback. Each test therefore sets `checked` on the last line of the callback and verifies it afterwards, so a callback that never ran cannot look like a pass.

The comment above `runDialog` has to mention the new parameter. The opening comment also says that the dialogs repaint the "Image" pane after each step, which is no longer the whole of what these tests cover, so it gains the case of a preview given by the caller.

@@ -1,7 +1,7 @@
 // The effect dialogs as widgets, on the offscreen platform: driven with the keyboard and
 // the mouse as a user would, they change the working record at once, repaint the
-// preview's "Image" pane after each step, name every control for a screen reader and
-// open beside the preview.
+// preview's "Image" pane after each step (or run the preview their caller gives them
+// instead), name every control for a screen reader and open beside the preview.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -69,15 +69,17 @@
   }
 
   // Opens the dialog of type and hands it to drive; whatever drive does, the dialog is
-  // closed afterwards (Cancel when drive left it open). Returns runEffectDialog's answer.
-  bool runDialog(int type, const std::function<void(QDialog*)>& drive) {
+  // closed afterwards (Cancel when drive left it open). A customPreview, when given, is
+  // passed on to the dialog. Returns runEffectDialog's answer.
+  bool runDialog(int type, const std::function<void(QDialog*)>& drive,
+                 const std::function<void()>& customPreview = {}) {
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       drive(dialog);
       if (dialog->isVisible()) dialog->reject();
     });
-    return runEffectDialog(sheet_.get(), *engine_, type);
+    return runEffectDialog(sheet_.get(), *engine_, type, customPreview);
   }
 
  private slots:
@@ -188,6 +190,29 @@
     QVERIFY(!ok);  // Escape cancels, and the moved values stay for the next dialog
     QCOMPARE(working(kDropShadow).param(5), 60);
     QCOMPARE(working(kDropShadow).param(4), 1);
+  }
+
+  void customPreviewRunsInsteadOfTheDialogsOwn() {
+    QList<int> seen;  // the stored blur at each run of the custom preview
+    bool checked = false;
+    runDialog(
+        kDropShadow,
+        [&](QDialog* dialog) {
+          auto* blur = find<QSlider>(dialog, "Blur");
+          QVERIFY(blur);
+          QCOMPARE(blur->value(), 2);
+          const std::vector<std::uint8_t> picture = engine_->doc.outputImage.block();
+          QVERIFY(!picture.empty());
+          seen.clear();
+          blur->setFocus();
+          QTest::keyClick(blur, Qt::Key_Right);
+          QTest::keyClick(blur, Qt::Key_Right);
+          QCOMPARE(seen, (QList<int>{3, 4}));  // once a step, the value already stored
+          QVERIFY(engine_->doc.outputImage.block() == picture);  // no shadow rendered
+          checked = true;
+        },
+        [&] { seen << working(kDropShadow).param(6); });
+    QVERIFY(checked);
   }
 
   void enterConfirmsAndTheNameBoxIsTheTexture() {
@@ -233,6 +258,29 @@
     });
   }
 
+  void directionPaneRunsTheCustomPreviewOnRelease() {
+    int runs = 0;
+    bool checked = false;
+    runDialog(
+        kLinearGradient,
+        [&](QDialog* dialog) {
+          QWidget* pane = find<QWidget>(dialog, "Direction");
+          QVERIFY(pane);
+          runs = 0;
+          const QPoint centre(pane->width() / 2, pane->height() / 2);
+          QTest::mousePress(pane, Qt::LeftButton, {}, centre);
+          QTest::mouseMove(pane, centre + QPoint(20, 20));
+          QCOMPARE(working(kLinearGradient).param(5), 45);
+          QCOMPARE(runs, 0);
+          QTest::mouseRelease(pane, Qt::LeftButton, {}, centre + QPoint(-20, 20));
+          QCOMPARE(working(kLinearGradient).param(5), 134);
+          QCOMPARE(runs, 1);
+          checked = true;
+        },
+        [&] { ++runs; });
+    QVERIFY(checked);
+  }
+
   void trackSliderNotifiesOnPressMovesAndRelease() {
     TrackSlider slider(Qt::Horizontal, nullptr);
     slider.setRange(0, 100);
